The tests for playing scripts check the play error and the stop message against the program's own text constants, so an accidental change to the wording goes unnoticed. Pin the exact text the user reads in both boxes, including the stop message's padding and its box's look when a nested run is stopped.

The play error check compares the trace with an expected list that ends in error, then looks at the box's owner, caption, buttons and icon. It never states the sentence the user reads. The error string is probably built from kPlayErrorMessage, the same constant the runner shows, so both sides of the comparison move together. If a slip cut that constant to 点击出错, the trace would still equal expected and the case would pass. With the sentence written out in the check on box.text, the same slip fails, because the box would hold 点击出错 while the test expects 点击出错,请联系软件作者.

The stop message has the same weakness and a more fragile detail: kStopMessage carries five spaces before and after the words. An editor or a well-meant cleanup can trim those without anyone noticing, and a comparison with the constant would accept the result. I therefore spell out the padded text and the caption 提示 as literals. I could add more comparisons with kStopMessage and kNotice instead, but they would inherit the blind spot. The price is that a deliberate rewording has to touch the test too, which is what I want for text shown to users. The existing caption check against kNotice stays as it is.

For the stop message I use a nested run, because the runner promises that the outermost run shows the message once for the whole nest. Script 7 starts at 0 and waits 100 ms. The press of 8 at 50 is held during that wait and plays at 100, and the stop at 150 falls inside the 100 ms interval of script 8. Both runs end, and onlyBox confirms that a single box appeared. The test then pins its text, the missing owner, the caption, the OK button and the information icon.

No translator should be active in these tests, so the boxes should show the Chinese source text; the comparisons with the untranslated constants already rely on that. The play error check sits inside the loop, so it runs for each malformed entry. Nothing in the program has to change.

@@ -210,6 +210,9 @@
         expected << error;
         EXPECT_EQ(trace, expected);
         const fake::ShownBox &box = onlyBox();
+        // Spelled out as the user reads it: error is built from
+        // kPlayErrorMessage and would follow any change of that constant.
+        EXPECT_EQ(box.text, QStringLiteral("点击出错,请联系软件作者."));
         EXPECT_EQ(box.owner, &window);
         EXPECT_EQ(box.caption, kNotice);
         EXPECT_EQ(box.buttons, Buttons::Ok);
@@ -282,6 +285,22 @@
     EXPECT_EQ(fake.time.nowMs(), 120);
     EXPECT_FALSE(state.stopRequested);
     EXPECT_EQ(runner.depth(), 0);
+}
+
+// The stop message as the user reads it, with its five spaces on either side;
+// spelled out, since a check against kStopMessage would follow its changes.
+TEST_F(ScriptRunnerTest, TheStopMessageOfANestKeepsItsWordingAndLook) {
+    addScript(7, QStringLiteral("1,1,无点击,100|2,2,无点击,100|"), QStringLiteral("1"));
+    addScript(8, QStringLiteral("8,8,无点击,100|"), QStringLiteral("1"));
+    pressAt(50, 8); // held by 7's interval, plays at 100 inside it
+    pressAt(150, kStopId);
+    dispatch(7);
+    const fake::ShownBox &box = onlyBox();
+    EXPECT_EQ(box.text, QStringLiteral("     鼠标点击器已经停止.     "));
+    EXPECT_FALSE(box.hadOwner);
+    EXPECT_EQ(box.caption, QStringLiteral("提示"));
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_EQ(box.icon, Icon::Information);
 }
 
 // Presses held behind a run's wait when the stop comes are dropped, as are
